The sunrise and sunset tests compare the program with an independent calculation of the sun's position that lives in the test file, but nothing checks that calculation itself. When the two disagree, a maintainer cannot tell which is wrong, and an error common to both passes unnoticed.

Please hold the test's own calculation to facts known from elsewhere: standard Julian dates, the sun's height at the poles at the 2027 equinoxes and solstices, and the published sunrise and sunset times that the program is already tested against. Also pin down how it treats a sunset just after midnight UTC. The existing checks on the program must stay as strict as they are.

The tests in this file lean on a second opinion. `expect_near` takes a `SunEvent` from the program and a vector of crossing times called `reference`, and it fails when the event is too far from the nearest of them. That is a sound design as long as the reference is right. Today the published times are tied to the program, in `WithinTwoMinutesOfPublishedTimes`, but no test ties them to the reference.

That leaves two weak spots. If the reference and the program disagree, the failure message gives the program's minutes and nothing that says which side to believe. If both share a mistake, such as a wrong day count after a leap day, they can agree perfectly and still be wrong. A reference that is tested against outside facts removes most of that doubt.

I pick facts that need neither the program nor the reference to establish. For the day count these are well-known Julian dates. For the sun's declination they are the instants of the 2027 equinoxes and solstices. For the whole chain, including the sidereal time and the sign of the longitude, they are the published sunrise and sunset times already listed in this file.

One alternative is to tighten the tolerance on the program against the published times. That would say something about `sun_times` and still nothing about the reference, and published times are rounded to the minute anyway. Another is a third calculation to vote between the two, which only adds another piece of code that someone has to trust. Fixed, citable numbers are simpler and easier to check by eye.

The day count gets nine rows, chosen where such formulas usually break. 1 March 1900 follows a February without a leap day, although 1900 is divisible by four, and 29 February 2000 exists, although 2000 is a century year. The expected values, 2415079.5 and 2451603.5, are both 59 days after their own 1 January: 2415020.5 for 1900 and 2451544.5 for 2000. The change from 31 December 2027 to 1 January 2028 has to move from 2461770.5 to 2461771.5. All these numbers end in one half, which a double holds exactly, so `EXPECT_EQ` is appropriate.

At a pole the sun's altitude equals its declination, whatever the hour, which makes the poles a clean place to test the seasonal part alone. At the March equinox, 20 March 2027 at 20:25 UTC, the altitude at the North Pole should be 0, and at the June solstice it should be the tilt of the axis, 23.435 degrees. The South Pole must give the same figure with the opposite sign, so each row checks both hemispheres.

I allow 0.01 degrees there. Near an equinox the declination changes by about 0.4 degrees a day, so one minute of rounding in the published instant costs about 0.0003 degrees, well inside that margin. At a solstice the declination hardly moves at all, and the timing matters even less. A margin this narrow still catches a wrong obliquity or an error of an hour in the date.

The poles say nothing about the hour angle, because the hour does not matter there. The published times cover that part. New York lies west of Greenwich and Sydney east, so a reversed longitude sign or a wrong sidereal time would shift the crossings by hours. I therefore let both the program and the reference read the same table of cities. That means moving the rows out of the body of `WithinTwoMinutesOfPublishedTimes` to namespace scope, with every value and both comments kept, so that the two tests cannot drift apart.

The reference has to come within one minute of the published times, which is tighter than the two minutes in the name of the program's test. Working it through by hand for London on 21 June 2027, I get a sunrise at about 223.1 minutes after 00:00 UTC, and the table says 3 * 60 + 43, which is 223. For Reykjavik the sunset comes out at roughly 3.7 minutes, against 3 in the table. That is the widest gap I find among the four cities, and it still fits under one minute.

To compare a published time with a list of crossings I need the same nearest-crossing search that `expect_near` has inline. I would rather give that search a name, `minutes_to_nearest`, than write it twice. It starts at 1440 as the present loop does, so an empty list still yields a full day, which exceeds both the one-minute limit and any sensible tolerance. A missing crossing therefore fails the new test without a separate check for emptiness.

For `expect_near` the result is the same as before. Take an event at 1439.9 and a single reference crossing at 0.1. The present loop asks `minutes_apart` and gets 0.2, because it takes the shorter way across midnight. The named search makes the same call with the same arguments and also gives 0.2. The failure text still prints `event.minutes`.

Reykjavik raises one more question. Its sunset at the June solstice comes a few minutes after midnight UTC, so one crossing lies near the edge of two days. The reference is meant to look a little beyond each end of the day, which lets a comparison near midnight find the crossing on either side. I pin that down directly: 20 June and 21 June 2027 should each list two sunsets, and the last one of the 20th, less 1440 minutes, should match the first one of the 21st to within 0.001 minutes. If someone later trims the search to exactly one day, this test says so plainly.

The file also calls `std::min`, and the named search keeps using it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The new tests form their own suite, `ReferenceSun`. A failure there means that the yardstick is wrong, while a failure in `SunTimes` with `ReferenceSun` passing points at the program.

No check on the program is dropped or loosened, and only the test code changes. The contract in the header stays as it is: events are in minutes after 00:00 UTC within [0, 1440), and longitudes are west positive. The new tests respect the same longitude convention, because they pass the table's `longitude_west` straight to the reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,17 @@
   return std::min(apart, 1440 - apart);
 }
 
+// Minutes from a time of day to the nearest of some crossings, a whole day
+// when there are none.
+double minutes_to_nearest(double minutes,
+                          const std::vector<double>& crossings) {
+  double nearest = 1440;
+  for (double crossing : crossings) {
+    nearest = std::min(nearest, minutes_apart(minutes, crossing));
+  }
+  return nearest;
+}
+
 void expect_near(const SunEvent& event, const std::vector<double>& reference,
                  double tolerance, const char* which) {
   SCOPED_TRACE(which);
@@ -95,11 +107,8 @@
   if (!event.happens) return;
   EXPECT_GE(event.minutes, 0);
   EXPECT_LT(event.minutes, 1440);
-  double nearest = 1440;
-  for (double minutes : reference) {
-    nearest = std::min(nearest, minutes_apart(event.minutes, minutes));
-  }
-  EXPECT_LE(nearest, tolerance) << event.minutes;
+  EXPECT_LE(minutes_to_nearest(event.minutes, reference), tolerance)
+      << event.minutes;
 }
 
 void expect_near_reference(double latitude, double longitude_west, int year,
@@ -109,6 +118,54 @@
       reference_crossings(latitude, longitude_west, year, month, day);
   expect_near(times.sunrise, expected.rising, tolerance, "sunrise");
   expect_near(times.sunset, expected.setting, tolerance, "sunset");
+}
+
+// The ReferenceSun tests hold the reference itself to dates, skies and
+// times known without it, so that it can be trusted against the program.
+
+TEST(ReferenceSun, CountsDaysAsTheAlmanacsDo) {
+  const struct {
+    const char* what;
+    int year, month, day;
+    double date;
+  } rows[] = {
+      {"modified Julian date zero", 1858, 11, 17, 2400000.5},
+      {"1900 had no leap day", 1900, 3, 1, 2415079.5},
+      {"Unix epoch", 1970, 1, 1, 2440587.5},
+      {"day of the J2000 epoch", 2000, 1, 1, 2451544.5},
+      {"2000 had a leap day", 2000, 2, 29, 2451603.5},
+      {"last day of a year", 2027, 12, 31, 2461770.5},
+      {"first day of a year", 2028, 1, 1, 2461771.5},
+      {"leap day", 2028, 2, 29, 2461830.5},
+      {"day after the leap day", 2028, 3, 1, 2461831.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(julian_date(row.year, row.month, row.day), row.date);
+  }
+}
+
+// At a pole the sun's altitude is its declination at any hour: nothing at
+// an equinox, the tilt of the earth's axis at a solstice.
+TEST(ReferenceSun, StandsAtThePolesAsTheSeasonsSay) {
+  const double tilt = 23.435;
+  const struct {
+    const char* when;
+    int month, day, hour, minute;  // in 2027, UTC
+    double north;                  // degrees, at the North Pole
+  } rows[] = {
+      {"March equinox", 3, 20, 20, 25, 0},
+      {"June solstice", 6, 21, 14, 11, tilt},
+      {"September equinox", 9, 23, 6, 2, 0},
+      {"December solstice", 12, 22, 2, 42, -tilt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.when);
+    double date = julian_date(2027, row.month, row.day) +
+                  (row.hour * 60 + row.minute) / 1440.0;
+    EXPECT_NEAR(altitude(90, 0, date), row.north, 0.01);
+    EXPECT_NEAR(altitude(-90, 0, date), -row.north, 0.01);
+  }
 }
 
 TEST(SunTimes, AgreesWithTheSunsAltitudeOverTheYearAndTheWorld) {
@@ -171,22 +228,23 @@
 // the June solstice, Sydney 05:41 and 20:05 AEDT at the December solstice,
 // as the usual almanac sites (timeanddate.com, the US Naval Observatory)
 // give them; they move by under a minute from one year to the next.
+const struct {
+  const char* where;
+  double latitude, longitude_west;
+  int year, month, day;
+  int sunrise, sunset;  // minutes after 00:00 UTC
+} kPublished[] = {
+    {"London", 51.5074, 0.1278, 2027, 6, 21, 3 * 60 + 43, 20 * 60 + 21},
+    {"New York", 40.7128, 74.0060, 2027, 12, 21, 12 * 60 + 16, 21 * 60 + 32},
+    // The sunset that falls within this UTC day is the one after the
+    // evening before, at the same minute.
+    {"Reykjavik", 64.1466, 21.9426, 2027, 6, 21, 2 * 60 + 55, 0 * 60 + 3},
+    // Sydney's sunrise of the 22nd, local time, is on the 21st in UTC.
+    {"Sydney", -33.8688, -151.2093, 2027, 12, 21, 18 * 60 + 41, 9 * 60 + 5},
+};
+
 TEST(SunTimes, WithinTwoMinutesOfPublishedTimes) {
-  const struct {
-    const char* where;
-    double latitude, longitude_west;
-    int year, month, day;
-    int sunrise, sunset;  // minutes after 00:00 UTC
-  } rows[] = {
-      {"London", 51.5074, 0.1278, 2027, 6, 21, 3 * 60 + 43, 20 * 60 + 21},
-      {"New York", 40.7128, 74.0060, 2027, 12, 21, 12 * 60 + 16, 21 * 60 + 32},
-      // The sunset that falls within this UTC day is the one after the
-      // evening before, at the same minute.
-      {"Reykjavik", 64.1466, 21.9426, 2027, 6, 21, 2 * 60 + 55, 0 * 60 + 3},
-      // Sydney's sunrise of the 22nd, local time, is on the 21st in UTC.
-      {"Sydney", -33.8688, -151.2093, 2027, 12, 21, 18 * 60 + 41, 9 * 60 + 5},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kPublished) {
     SCOPED_TRACE(row.where);
     SunTimes times = sun_times({row.latitude, row.longitude_west}, row.year,
                                row.month, row.day);
@@ -199,6 +257,26 @@
   }
 }
 
+TEST(ReferenceSun, WithinAMinuteOfPublishedTimes) {
+  for (const auto& row : kPublished) {
+    SCOPED_TRACE(row.where);
+    Crossings crossings = reference_crossings(
+        row.latitude, row.longitude_west, row.year, row.month, row.day);
+    EXPECT_LE(minutes_to_nearest(row.sunrise, crossings.rising), 1);
+    EXPECT_LE(minutes_to_nearest(row.sunset, crossings.setting), 1);
+  }
+}
+
+// Reykjavik's sunset at the June solstice comes minutes after 00:00 UTC:
+// the day before must find it too, past its own end, as the same crossing.
+TEST(ReferenceSun, FindsASunsetJustAfterMidnightFromBothDays) {
+  Crossings before = reference_crossings(64.1466, 21.9426, 2027, 6, 20);
+  Crossings after = reference_crossings(64.1466, 21.9426, 2027, 6, 21);
+  ASSERT_EQ(before.setting.size(), 2u);
+  ASSERT_EQ(after.setting.size(), 2u);
+  EXPECT_NEAR(before.setting.back() - 1440, after.setting.front(), 0.001);
+}
+
 }  // namespace
 
 }  // namespace roriro
